When a row of the server operations wire test fails, the output often does not say why. An operation's error is printed only for rows with a fixed expected value, and then without the body of the server's answer. A wrong request count gives just the number, and a ping that ends too early is reported as failed whatever it really ended with. Failures after an operation has run should show its outcome and the requests recorded for its path. A wrong count should show everything the server recorded, and an early ping should show its result. What the test accepts must stay the same.

The loop in EachOperation runs a row's act, checks the outcome, and then asks the server for the recorded requests. The only place that prints an error is ASSERT_FALSE(o.error), and it sits inside if (c.value). A row without a fixed value therefore skips that message. If its operation fails unexpectedly, any later check that fails because of it says only that something was not true or not equal.

Even where the error is printed, the text comes from toString(), which gives the status, the code and the message. ApiException also keeps the failed answer's body when it was a JSON object, and that body is often the part that says what the server objected to. Take an error whose toString() is "ApiException(429 too_many_attempts: Slow down.)" and whose body is {"error":"too_many_attempts"}. Today a row with a fixed value prints only the first part. With the new text the output reads "the operation ended with error ApiException(429 too_many_attempts: Slow down.) with body {"error":"too_many_attempts"}", and a row without a fixed value shows the same line when one of its checks fails.

I could append a message to each check that looks at the outcome, but every new row would then have to remember to do it, and the checks on the recorded request would need it as well. The loop already runs all rows, so a SCOPED_TRACE placed right after act covers every check that follows in the same iteration, including those made by functions called from there. Google Test prints a trace only with a failure, so a passing run stays as quiet as it is now.

The same argument applies to the request. At present the record is fetched after the outcome checks, so when ASSERT_FALSE(o.error) ends the test, nobody learns what the client sent. I want to fetch it directly after act and put it in a second trace. Reading the record earlier should not affect the outcome, because o is already complete at that point. The cost is one control call before the first check, which a passing row makes anyway.

The count check needs something more. server.requests is called with c.path, so a request sent to a wrong path is simply absent, and ASSERT_EQ(recorded.size(), 1u) reports 0 against 1. The trace would show an empty list there, which does not help much. Calling server.requests() without a path gives the whole record, and the misdirected request is in it. Streaming that into the assertion means the extra call is made only when the count is wrong.

The ping row has its own gap. EXPECT_FALSE(p.done) says "failed before its time-out", yet p.done only means that the call has ended, possibly with a value. If the call ends early with the network error the row expects, the later checks may well pass, and then that one sentence is all the output there is. I want the message to include the result, so a call that ends early with a value of 3 reads "ended before its time-out: value 3". Using settle(p) for this is safe, because it waits on p.done, which is already true whenever the message is built, and it copies the value out of p instead of moving it. The second call, after clock.advance(1), therefore still gets the same result.

The shared text has to handle three states. An error comes first, with its body if there is one. Otherwise the value is dumped as JSON. An Outcome can also hold neither, which is what settle would leave if the wait ran out before the call ended, and the text should say so instead of dereferencing an empty optional.

No condition should change: the same assertions run in the same order with the same expected values. The error text leaves ASSERT_FALSE(o.error) because the trace already carries it. This is a test, so it needs no test of its own. What I would check by hand is that altering a row's expected path makes the output list the request that was really sent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace ombla::test {
 namespace {
@@ -45,6 +46,22 @@
     return out;
 }
 
+// What an operation ended with, as text for failure messages. An error comes with the body of the
+// server's answer when it has one, because toString leaves the body out.
+std::string outcomeText(const Outcome<Json>& o)
+{
+    if (o.error) {
+        std::string text = "error " + o.error->toString().toStdString();
+        if (o.error->body())
+            text += " with body " + o.error->body()->dump();
+        return text;
+    }
+    if (o.value)
+        return "value " + o.value->dump();
+    // An operation that settle gave up waiting for has neither.
+    return "neither a value nor an error";
+}
+
 // The value is a constant, so for these operations only the error tells success from failure.
 Outcome<Json> done(Outcome<bool> o)
 {
@@ -126,9 +143,14 @@
              // exactly 10,000.
              clock.advance(9'999);
              drainEvents();
-             EXPECT_FALSE(p.done) << "failed before its time-out";
+             // settle copies the result out of p, so the message may read it as well. The message
+             // is built only when the call has ended, and settle then returns at once.
+             const auto outcome = [&p] {
+                 return asJson<qint64>(settle(p), [](const qint64& ms) { return Json(ms); });
+             };
+             EXPECT_FALSE(p.done) << "ended before its time-out: " << outcomeText(outcome());
              clock.advance(1);
-             return asJson<qint64>(settle(p), [](const qint64& ms) { return Json(ms); });
+             return outcome();
          },
          "GET", "/api/health", Json(), std::nullopt,
          [](const Json&, const Outcome<Json>& o) {
@@ -265,15 +287,20 @@
             server.next(c.rule);
         ServerClientKit kit(server);
         const Outcome<Json> o = c.act(kit, *clock);
+        // Read before the first check, so that a failed outcome also shows what was sent.
+        const Json recorded = server.requests(QString::fromLatin1(c.path));
+        // Both traces go with every failure further down, those inside more included.
+        SCOPED_TRACE("the operation ended with " + outcomeText(o));
+        SCOPED_TRACE(std::string("recorded for ") + c.path + ": " + recorded.dump());
         if (c.value) {
-            ASSERT_FALSE(o.error) << o.error->toString().toStdString();
+            ASSERT_FALSE(o.error);
             ASSERT_TRUE(o.value);
             EXPECT_EQ(*o.value, *c.value);
         }
-        const Json recorded = server.requests(QString::fromLatin1(c.path));
         // Fails on a missing request and on a repeated one, also for rows whose operation ends in
-        // an error.
-        ASSERT_EQ(recorded.size(), 1u);
+        // an error. The message lists the requests of all paths, because one sent to a wrong path
+        // is missing from recorded.
+        ASSERT_EQ(recorded.size(), 1u) << "all recorded requests: " << server.requests().dump();
         const Json& rec = recorded[0];
         EXPECT_EQ(rec["method"], c.method);
         EXPECT_EQ(rec["query"], "");
